In RequestsFromTheUserInterfaceDuringARun, the same few steps are spelled out again and again. Each on/off setting is named twice to switch it over, the pair of frame-end calls appears in two places, and so does the pixel limit of 85. A slip in one copy, such as reading one setting and writing another, would quietly weaken the test. Please remove this repetition so that each menu case shows just which option changes and what it requests. Every check must stay as strict as it is now, and a failing pixel check should also report the pixel's offset and the sampling step.

The user-interface loop in this test imitates the screen view's menu. Four of its five cases begin with a line of the form `m.Settings->X = static_cast<u8>(!m.Settings->X.load())`, for `Grayscale`, `Screen`, `WideBorder` and `Attributes`. The setting's name stands on both sides of the assignment. If the two names ever differed, the line would still compile and the test would probably still pass, but it would exercise a different sequence of options from the one it appears to exercise.

There are three smaller repetitions. `ApplyRequests` followed by `RenderFrame` is written once in the stepping thread and again after the join. The mask `ChangeLineSegments | ChangeDimRegions` is written in the `Screen` case and again, with `ChangeClear` added, in the `WideBorder` case. The limit 85 is asserted in the `ReadFront` reader and again over the final picture. Each pair has to agree for the test to mean what it says, and today only careful reading ensures that.

I put one small helper in the anonymous namespace for each repeated step. `Toggle` takes the option by reference, so its name is written once per case. I make it a template because the loop relies on just two properties of these settings: they have `load()` and they accept a `u8`. Naming a concrete atomic type would tie the test to a declaration in the settings header that I would first have to check, and the test gains nothing from that.

`Toggle` keeps the separate load and store and does not turn them into one atomic operation. In this test, the loop on the user-interface side is the place that switches these options, so no update can be lost between the two steps. It also keeps the access pattern that ThreadSanitizer observes the same as now. With `Grayscale` at 0, the present line stores 1 when `i` is 0 and stores 0 again when `i` is 5. `Toggle(m.Settings->Grayscale)` stores the same values at the same iterations.

`EndFrame` takes a `TRender&` and makes the two calls in the order that the renderer's interface prescribes: requests first, then the frame. That order matters most after the join. Requests may still be pending there, and the last picture has to be drawn after they are served. `LayoutChanges` holds the two flags that "Screen" and "Wide Border" share, and the `WideBorder` case still adds `ChangeClear` itself. I leave the other masks in their cases, because they occur once and show what each option asks for.

The pixel check needs more care. `ASSERT_LE` returns from the function that contains it, so in `CheckPixels` it ends the helper and not its caller. This changes nothing here: the reader lambda has nothing left to do after its loop, and neither has the test after its final loop. The sampling stays as it is, with step 97 for the published copy and step 1 for the final picture, so no pixel that is inspected now is skipped. The early return for a null `front.Pixels` stays in the lambda, because only the front copy can be unpublished.

Sharing the assertion has one cost: a failure in either check is now reported at the same source line. To make up for that, the message carries the offset and the step. Suppose that the published copy holds 86 at offset 194. The present loop reaches that offset on its third sample and fails with a bare comparison of 86 with 85. The new check fails on the same sample and adds "at pixel 194, step 97", while a failure in the final picture would say step 1. A pixel of exactly 85 passes before and after.

I considered replacing the whole `switch` with a table of options and masks. The cases are not uniform enough for that: one calls `RequestRecreate`, one also sets `PixelsPerTVLeftBorder`, and one only reads. The `switch` with shorter bodies stays easier to follow. No new test is needed, since the existing one runs every helper. What has to hold is that the loop still goes through the same five cases and that both pixel checks keep their limit and their coverage.

@@ -10,6 +10,30 @@
 #include <thread>
 
 namespace {
+
+// What "Screen" and "Wide Border" both ask for.
+constexpr u32 LayoutChanges = TRender::ChangeLineSegments | TRender::ChangeDimRegions;
+
+// Switches an on/off option of the settings over, as its menu item does.
+template <class TOption>
+void Toggle(TOption& option)
+{
+    option = static_cast<u8>(!option.load());
+}
+
+// The frame end: serves the pending requests, then draws and publishes.
+void EndFrame(TRender& render)
+{
+    render.ApplyRequests();
+    render.RenderFrame();
+}
+
+// Every step-th pixel, from the first, holds a palette index.
+void CheckPixels(const u8* pixels, i32 count, i32 step)
+{
+    for (i32 p = 0; p < count; p += step)
+        ASSERT_LE(pixels[p], 85) << "at pixel " << p << ", step " << step;
+}
 
 TEST(RenderThreads, PublishedFramesAreWholeFrames)
 {
@@ -62,8 +86,7 @@
         while (!stop.load()) {
             for (int change = 0; change < 50; ++change)
                 m.Border(4'000 + change * 1'000 + frame % 7, static_cast<u8>((frame + change) & 7));
-            m.Render.ApplyRequests();
-            m.Render.RenderFrame();
+            EndFrame(m.Render);
             frames.fetch_add(1);
             ++frame;
         }
@@ -74,19 +97,19 @@
     for (int i = 0; i < 200 || frames.load() < 50; ++i) {
         switch (i % 5) {
         case 0:
-            m.Settings->Grayscale = static_cast<u8>(!m.Settings->Grayscale.load());
+            Toggle(m.Settings->Grayscale);
             m.Render.RequestRecreate();
             break;
         case 1:
-            m.Settings->Screen = static_cast<u8>(!m.Settings->Screen.load());
-            m.Render.RequestChanges(TRender::ChangeLineSegments | TRender::ChangeDimRegions);
+            Toggle(m.Settings->Screen);
+            m.Render.RequestChanges(LayoutChanges);
             break;
         case 2:
-            m.Settings->WideBorder = static_cast<u8>(!m.Settings->WideBorder.load());
-            m.Render.RequestChanges(TRender::ChangeLineSegments | TRender::ChangeDimRegions | TRender::ChangeClear);
+            Toggle(m.Settings->WideBorder);
+            m.Render.RequestChanges(LayoutChanges | TRender::ChangeClear);
             break;
         case 3:
-            m.Settings->Attributes = static_cast<u8>(!m.Settings->Attributes.load());
+            Toggle(m.Settings->Attributes);
             m.Settings->PixelsPerTVLeftBorder = 20 + i % 40;
             m.Render.RequestChanges(TRender::ChangeColourPairs | TRender::ChangeTimings);
             break;
@@ -94,8 +117,7 @@
             surface.ReadFront([](const TIndexedSurface::TFrontView& front) {
                 if (!front.Pixels)
                     return;
-                for (i32 p = 0; p < front.Width * front.Height; p += 97)
-                    ASSERT_LE(front.Pixels[p], 85);
+                CheckPixels(front.Pixels, front.Width * front.Height, 97);
             });
             break;
         }
@@ -106,10 +128,9 @@
     EXPECT_GE(frames.load(), 50);
 
     // Once the last requests are served, the picture is whole.
-    m.Render.ApplyRequests();
-    m.Render.RenderFrame();
-    for (u8 pixel : m.Picture())
-        ASSERT_LE(pixel, 85);
+    EndFrame(m.Render);
+    const std::vector<u8> picture = m.Picture();
+    CheckPixels(picture.data(), static_cast<i32>(picture.size()), 1);
 }
 
 } // namespace
